The folder lookups give up on folders that are perfectly usable. When XDG_CONFIG_HOME names an absolute path whose parent folders do not exist yet, QN_GetAppDataFolder returns the path without having created it, so whatever the caller stores there fails. An account record longer than 4096 bytes makes the account's home folder look missing, and QN_GetCurrentDirectory returns an empty string for a current folder of 4096 bytes or more. These cases should work, within a sane upper limit on the record and path size. A missing home folder must still not be created, and failures must keep setting the last error.

QN_GetAppDataFolder promises a folder that is created when missing, but it only makes the last component. After the lookup it calls mkdir once with mode 0700, and the comment there justifies this by saying that the parent is the home folder or a test folder. That is true for $HOME/.config and for the override that tests set. It is not true for XDG_CONFIG_HOME, which may name any absolute path.

Take XDG_CONFIG_HOME=/home/u/state/cfg, where /home/u exists and state does not. Under the present lines sFolder becomes /home/u/state/cfg, and mkdir fails with ENOENT because state is missing. The last error is then set to 3, since ENOENT on a folder maps to ERROR_PATH_NOT_FOUND, and the path is returned all the same. The caller gets a string that looks fine and names nothing. The client identity code asks for this folder, so its record probably cannot be saved in such a setup.

The other two gaps come from fixed buffers. The account lookup passes 4096 bytes to getpwuid_r, which returns ERANGE when the record's strings do not fit. The condition only accepts a result of 0, so a long record is treated exactly like an unknown user: sFolder stays empty, and the function reports ERROR_PATH_NOT_FOUND although the account has a home folder. QN_GetCurrentDirectory has the same shape, because getcwd into 4096 bytes fails with ERANGE once the path and its terminator need more room.

The current-folder case is rare, because a process only gets that deep through relative steps, but its failure is unpleasant. The client environment code appends "/" to the result, so an empty string turns into the file-system root. With the real path returned, a later open may still be refused because the name is too long, but that is an honest error about the right folder and not a lookup in the wrong one.

For the missing parents, the first question is which paths deserve them. I only want this for XDG_CONFIG_HOME. If HOME points to a home folder that does not exist, creating it as a side effect of looking for .config would be wrong, above all for a process with enough rights to succeed. The same goes for the home folder from the account. So the default lookup has to tell its caller where the path came from, and DefaultAppDataFolder does that through pbRetNamed.

The test override also keeps its single level. A test that points the override below a missing folder may well do so to see the failure, and nothing in the need described here concerns tests. In QN_GetAppDataFolder the flag bNamed therefore starts as false and can only become true when the override is empty and XDG_CONFIG_HOME supplies the path.

For the creation itself I considered walking forward from the root and calling mkdir on each prefix. That touches folders which already exist and makes the outcome depend on how each of them answers a mkdir. Trying the full path first is better: in the common case the folder is there or only its last level is missing, and one call settles it as today. Only an ENOENT sends MakeFolder to the parent, and it stops climbing at the first level that can be made or already exists.

The error report needs care in that recursion. If /home/u/state cannot be made because access is denied, the useful last error is that denial and not the ENOENT of the deeper path. MakeFolder therefore sets the last error at the level that finally fails, and the outer levels return false without overwriting it. It also does so straight after the failing mkdir, before any temporary string is released, so errno is still the one from that call. An ENOENT that is recovered from leaves the last error alone.

Several edge cases follow from the string handling. A doubled separator inside the value, as in /home/u//cfg, is skipped when the parent is cut off, so the parent is /home/u and not /home/u/. Reaching the root ends the recursion, because a parent end of 0 means that nothing is left to create. If another process makes a level in between, mkdir answers EEXIST, which counts as success at every level. A parent that is a link to nothing also answers EEXIST, but the retry below it fails again with ENOENT, so the call ends with error 3 and does not loop.

With the same example value, the new lines behave like this. The first mkdir on /home/u/state/cfg gives ENOENT, MakeFolder is called for /home/u/state and creates it with mode 0700, and the second mkdir creates cfg, also with 0700. The path returned is the same string as before, the last error is not touched, and now the folder exists. Using 0700 for the parents matches the mode already used for the last level and suits per-user configuration.

By contrast, with XDG_CONFIG_HOME unset and HOME=/home/gone, where that folder does not exist, sFolder is /home/gone/.config and bNamed is false. The single mkdir fails with ENOENT, the last error becomes 3 and the path is still returned. That is the present result in every respect, and it is the case most easily broken by a careless version of this change.

For the buffers I prefer growing on ERANGE to asking sysconf for a suggested size, because that value is only a hint and may be absent. Both lookups start at 4096 bytes, so ordinary calls cost the same single system or library call, and the size doubles while ERANGE comes back. There has to be an upper limit, since a broken account source could answer ERANGE forever. One MiB is far beyond any sensible record and is reached after eight doublings. A record that needs 6000 bytes fails at 4096 today, and in the new form it is read on the second call with 8192.

Past the limit, or on any other error, the outcomes stay as they are: the account lookup yields an empty home folder, and QN_GetCurrentDirectory sets the last error from errno and returns an empty string. The order of the sources is also the same, with an empty or relative XDG_CONFIG_HOME falling through to HOME, and an empty or relative HOME falling through to the account. Moving that chain into its own function lets early returns replace the nested branches, which helps now that it has to report a second result. The comments about the single level and about the failed mkdir have to follow the new behaviour.

A test should point XDG_CONFIG_HOME two missing levels below a temporary folder and check that the returned path is a folder and that both new levels have mode 0700. A second one should set HOME to a missing folder, with XDG_CONFIG_HOME unset, and check that neither it nor .config appears and that the last error is 3. A third should put a regular file where a parent is expected and check that the call still returns the path with an error set. The current folder can be tested by descending through relative chdir steps past 4096 bytes, while the long account record is hard to arrange without control over the account source, so I would leave that one to review.

@@ -5,7 +5,7 @@
  * refuse them first. The other calls wrap fstat, ftruncate, fallocate, fdatasync, futimens and
  * statx, turning errno into the thread's last error. The application-data folder comes from an
  * override that tests set under a mutex, from the platform root, or from the environment and
- * account, and it is created when missing.
+ * account, and it is created when missing, together with its parents when XDG_CONFIG_HOME names it.
  */
 #include "qn_file_io.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qn_fs_core.h"
 #include "qn_special_folder.h"
@@ -37,6 +38,11 @@
 std::atomic<qn::testing::FileWriteHook> g_pfnReadHook{nullptr};
 std::atomic<qn::testing::FileFlushHook> g_pfnFlushHook{nullptr};
 
+// The buffer for the current folder or an account record starts at the first size and is doubled
+// while the call answers ERANGE, up to the second size.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kMaxBufferSize = 1024 * 1024;
+
 // The mutex and the string are allocated once and never freed, so a call made while static objects
 // are destroyed at exit still finds them alive.
 std::mutex& AppDataLock() {
@@ -46,6 +52,55 @@
 std::string& AppDataOverride() {
     static std::string* s_pPath = new std::string;  // never destroyed
     return *s_pPath;
+}
+
+// The home folder in the account record of the user; empty when there is none.
+std::string AccountHomeFolder() {
+    std::vector<char> vBuf(kFirstBufferSize);
+    struct passwd pw;
+    struct passwd* pResult = nullptr;
+    int nRet;
+    while ((nRet = ::getpwuid_r(::getuid(), &pw, vBuf.data(), vBuf.size(), &pResult)) == ERANGE &&
+           vBuf.size() < kMaxBufferSize) {
+        vBuf.resize(vBuf.size() * 2);
+    }
+    if (nRet != 0 || !pResult || !pResult->pw_dir) return std::string();
+    return std::string(pResult->pw_dir);
+}
+
+// The application-data folder that the environment or the account gives; empty when neither does.
+// *pbRetNamed tells whether XDG_CONFIG_HOME names it, so that it need not lie in a home folder.
+std::string DefaultAppDataFolder(bool* pbRetNamed) {
+    *pbRetNamed = false;
+    // Only absolute values are used: an empty or relative XDG_CONFIG_HOME falls through to HOME,
+    // and an empty or relative HOME falls through to the account.
+    const char* csz = std::getenv("XDG_CONFIG_HOME");
+    if (csz && csz[0] == '/') {
+        *pbRetNamed = true;
+        return std::string(csz);
+    }
+    csz = std::getenv("HOME");
+    if (csz && csz[0] == '/') return std::string(csz) + "/.config";
+    const std::string sHome = AccountHomeFolder();
+    return sHome.empty() ? std::string() : sHome + "/.config";
+}
+
+// Makes a folder with mode 0700; one that exists counts as made. With bWithParents, for absolute
+// paths only, missing parents are made the same way. False with the last error set by the level
+// that failed.
+bool MakeFolder(const std::string& sPath, bool bWithParents) {
+    if (::mkdir(sPath.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno == ENOENT && bWithParents) {
+        // Example: the parent of "/a//b" is "/a"; an end of 0 means that only the root is left.
+        size_t uEnd = sPath.rfind('/');
+        while (uEnd > 0 && sPath[uEnd - 1] == '/') --uEnd;
+        if (uEnd > 0) {
+            if (!MakeFolder(sPath.substr(0, uEnd), true)) return false;
+            if (::mkdir(sPath.c_str(), 0700) == 0 || errno == EEXIST) return true;
+        }
+    }
+    QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
+    return false;
 }
 
 // Takes the share-mode lock for a handle; 1 on success, 0 with the last error set.
@@ -330,12 +385,15 @@
 }
 
 std::string QN_GetCurrentDirectory() {
-    char szBuf[4096];
-    if (!::getcwd(szBuf, sizeof(szBuf))) {
-        QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
-        return std::string();
-    }
-    std::string s(szBuf);
+    std::vector<char> vBuf(kFirstBufferSize);
+    while (!::getcwd(vBuf.data(), vBuf.size())) {
+        if (errno != ERANGE || vBuf.size() >= kMaxBufferSize) {
+            QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
+            return std::string();
+        }
+        vBuf.resize(vBuf.size() * 2);
+    }
+    std::string s(vBuf.data());
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -353,40 +411,18 @@
         if (!QN_GetSpecialFolderPath(CSIDL_APPDATA, &sFolder, true)) sFolder.clear();
         return sFolder;
     }
-    if (sFolder.empty()) {
-        const char* csz = std::getenv("XDG_CONFIG_HOME");
-        // Only absolute values are used: an empty or relative XDG_CONFIG_HOME falls through to
-        // HOME, and an empty or relative HOME falls through to the account.
-        if (csz && csz[0] == '/') {
-            sFolder = csz;
-        } else {
-            csz = std::getenv("HOME");
-            if (csz && csz[0] == '/') {
-                sFolder = std::string(csz) + "/.config";
-            } else {
-                struct passwd pw;
-                struct passwd* pResult = nullptr;
-                char szBuf[4096];
-                // The 4096-byte buffer holds the strings of the account record; a failed lookup or
-                // an empty home folder leaves sFolder empty.
-                if (::getpwuid_r(::getuid(), &pw, szBuf, sizeof(szBuf), &pResult) == 0 && pResult &&
-                    pResult->pw_dir && pResult->pw_dir[0]) {
-                    sFolder = std::string(pResult->pw_dir) + "/.config";
-                }
-            }
-        }
-    }
+    bool bNamed = false;
+    if (sFolder.empty()) sFolder = DefaultAppDataFolder(&bNamed);
     // Example: an override of "/tmp/t//" is trimmed to "/tmp/t" below and created with mode 0700;
-    // a failed mkdir other than EEXIST sets the last error, but the path is still returned.
+    // a folder that cannot be made sets the last error, but the path is still returned.
     if (sFolder.empty()) {
         QN_SetLastError(ERROR_PATH_NOT_FOUND);
         return sFolder;
     }
     while (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
-    // Created when missing, one level (its parent is the home folder or a test folder).
-    if (::mkdir(sFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
-    }
+    // Created when missing. Only a folder that XDG_CONFIG_HOME names gets its missing parents too;
+    // otherwise the parent is the home folder or a test folder, which is never made here.
+    MakeFolder(sFolder, bNamed);
     return sFolder;
 }
 
